A rename, move or copy run over many files gives no sign of how far it has come, and the tool offers no way to stop it, nor to stop the search for files before it. Show the progress of a run that takes longer than about a second, with the file or folder at hand, and offer a stop there. Files already done before a stop stay done and are reported as usual. A search stopped early must not lead to the confirmation question. An undo should show progress too, but without a stop. Texts in German, otherwise English.

`connectRuns` listens to `finished()` of `run`, and nothing in `startRename` or `startUndo` shows anything while a worker is busy. `ToolRun` already emits `progress(done, total, step)` on every poll, by default each 100 ms, and it has `abort()`. So the information and the means to stop both exist, but the rename tool offers neither of them to the user during a run.

That matters most for a recursive run. Planning walks a folder tree, and applying then moves or copies every file in list order. If someone starts this in the wrong folder, the tool only lets them wait for the end and undo afterwards. For a copy run even that fails, because `undoPossible` is false for a copy.

Stopping is safe for the two jobs of a rename. `PlanRename` writes nothing, and its recursive walk checks the control at every folder. `ApplyRename` stops between files and writes each pair to the record before the move, so no file is cut off half way by the stop. The report then covers what was done before the stop, and it goes through `applied` and the existing `finished()` handler like that of any other run.

The undo is different. The declaration of `UndoRename` says nothing about a cancel, nor about what the record holds after half an undo. I therefore give the undo the same progress display but no stop button. Offering a stop there would need a decision about the record first, and that does not belong in this file.

For the display I use `QProgressDialog`. It already has a bar, a label, a cancel button and a delay before it appears. The preview's title strip would be the other candidate, but its error text is meant for rules that yield no names, and a preview need not be attached at all. I keep the dialog non-modal, because a modal `QProgressDialog` processes events inside `setValue`, and I do not want re-entrance from a progress signal.

The dialog needs an owner without a new member in `Private`. I make it a direct child of the tool with a fixed object name, created when a job starts and deleted when that job ends. Opening one first closes any previous one, so there is at most one. Looking it up by name also makes a late progress signal harmless: if no dialog is there, the update returns.

The lifetime has to follow the jobs and not the whole run, because messages come between them. `planned` may show a check, `confirmed` asks the question, and `applied` and `undone` may show failures. A progress window standing beside those would be confusing, and its delay timer could even open it over the question. So the search gets one dialog, which closes before `planned`. A second one opens only after a Yes, and it closes before `applied`.

The question step must also change its condition. Today it evaluates `planned(planned) && confirmed()`. If the stop comes just as the search ends, the plan can still be complete, and the present expression would ask whether to rename after the user pressed the stop button. With `!run.aborted()` between the two, `planned` still shows a check that ended the plan, as `ToolRun` expects after an abort, but the question is skipped and `decide(false)` ends the run.

There is one more path: an abort may arrive while the question is open, and the answer is then Yes. A new dialog opens, but `ToolRun` treats the answer as a stop and starts no apply job, so the report step never closes it. For that reason the `finished()` handler closes the dialog as well, before it does anything else. This costs nothing on the normal paths, where the dialog is already gone.

The counters are `qint64` and the bar takes `int`, so I scale to a fixed range of 1000. With done 250 and total 4000 the bar gets 62, since 250 * 1000 / 4000 is 62.5 and integer division drops the rest. Under the present code the same signal reaches no slot of this tool. If total is still 0, for example because a folder walk does not know its size, the range becomes 0 to 0, which Qt draws as a busy bar, and no division takes place.

`QProgressDialog` has a trap after a cancel. It hides and then counts as not yet shown, so the next `setValue` can bring it back while the worker finishes the file at hand. The update therefore returns when `wasCanceled()` is true. I also turn off the automatic reset and close, because the end of the job decides when the window goes, not the bar reaching its maximum.

The delay is 1000 ms. A short run creates the dialog but never shows it, so small renames look as they do now. Qt may open it earlier when it estimates from the first values that the work will take longer than that, which is welcome here. `setValue(0)` right after construction starts the delay with my value instead of Qt's default.

The step text is a file or folder name and needs some care. A `QLabel` guesses the text format, so a name that looks like markup would be rendered as such; I set `Qt::PlainText`. A long path would widen the window from poll to poll, so I elide it in the middle at 400 pixels. The captions follow the convention of German or otherwise English, and the caption of the second job says whether files are renamed, moved or copied.

A test should pin down four things. A stop during a search leaves the sink without a question and still ends the run. A stop during the moves leaves the files done so far at their new names, and the outcome lists exactly those. The undo's dialog has no button. After any ending, including a No, the tool has no progress dialog left among its children. Existing tests of short runs should probably not notice the change, since the window is non-modal and stays hidden for them.

@@ -1,5 +1,6 @@
 // The rename tool's preview and run off the user-interface thread: what a job takes from the
-// controls, the steps of FileRenameRun between the jobs, and what the end changes in the tool.
+// controls, the steps of FileRenameRun between the jobs, the progress window with its stop button,
+// and what the end changes in the tool.
 #include "gui/rename/FileRenamingPrivate.h"
 
 #include "core/common/ExplorerList.h"
@@ -11,10 +12,89 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace varnelle {
+
+namespace {
+
+/// A job that ends, or is expected to end, within this time shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+/// The bar's range, whatever the job counts in.
+constexpr int ProgressSteps = 1000;
+/// Room for the step text in pixels; a longer one is shortened in its middle.
+constexpr int ProgressTextWidth = 400;
+/// Finds the window again among the tool's children; there is one at most.
+constexpr QLatin1String ProgressName("renameRunProgress");
+
+QString inLanguage(TLanguage language, const QString &german, const QString &english)
+{
+    return language == lgGerman ? german : english;
+}
+
+/// What the run does with the files once it is confirmed.
+QString applyCaption(TRenameTarget mode, TLanguage language)
+{
+    switch (mode) {
+    case rtMove:
+        return inLanguage(language, QStringLiteral("Dateien werden verschoben ..."),
+                          QStringLiteral("Moving files ..."));
+    case rtCopy:
+        return inLanguage(language, QStringLiteral("Dateien werden kopiert ..."),
+                          QStringLiteral("Copying files ..."));
+    default:
+        return inLanguage(language, QStringLiteral("Dateien werden umbenannt ..."),
+                          QStringLiteral("Renaming files ..."));
+    }
+}
+
+QProgressDialog *progressWindow(QWidget *owner)
+{
+    return owner->findChild<QProgressDialog *>(ProgressName, Qt::FindDirectChildrenOnly);
+}
+
+void closeProgress(QWidget *owner) { delete progressWindow(owner); }
+
+/// The progress window of the job about to start. Its button `stop` aborts the run; a null text
+/// gives a window without one.
+void openProgress(QWidget *owner, ToolRun &run, const QString &caption, const QString &stop)
+{
+    closeProgress(owner);
+    auto *window = new QProgressDialog(caption, stop, 0, ProgressSteps, owner);
+    window->setObjectName(ProgressName);
+    window->setWindowTitle(caption);
+    window->setMinimumWidth(ProgressTextWidth + 40);  // the same width from name to name
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    window->setLabel(label);
+    // the end of the job closes it, not a full bar
+    window->setAutoReset(false);
+    window->setAutoClose(false);
+    window->setMinimumDuration(ProgressDelayMs);
+    window->setValue(0);  // the delay counts from here
+    if (!stop.isNull())
+        QObject::connect(window, &QProgressDialog::canceled, &run, [&run] { run.abort(); });
+}
+
+void updateProgress(QWidget *owner, qint64 done, qint64 total, const QString &step)
+{
+    QProgressDialog *window = progressWindow(owner);
+    // after a stop the window is hidden; a new value could bring it back
+    if (!window || window->wasCanceled())
+        return;
+    const QString at = window->fontMetrics().elidedText(step, Qt::ElideMiddle, ProgressTextWidth);
+    window->setLabelText(window->windowTitle() + QLatin1Char('\n') + at);
+    // without a total the bar only shows that work goes on
+    window->setRange(0, total > 0 ? ProgressSteps : 0);
+    if (total > 0)
+        window->setValue(int(qBound<qint64>(0, done, total) * ProgressSteps / total));
+}
+
+} // namespace
 
 void TFileRename::Private::connectRuns()
 {
@@ -28,7 +108,11 @@
         if (previewAgain)
             startPreview();
     });
+    QObject::connect(&run, &ToolRun::progress, q, [this](qint64 done, qint64 total, const QString &step) {
+        updateProgress(q, done, total, step);
+    });
     QObject::connect(&run, &ToolRun::finished, q, [this] {
+        closeProgress(q);  // still open when the run was aborted during the question
         const RenameRunOutcome outcome = fileRun->outcome();
         fileRun.reset();
         runFinished(outcome);
@@ -137,17 +221,32 @@
 void TFileRename::Private::startRename(const TRenameSettings &settings)
 {
     fileRun.emplace(settings, currentSink());
+    const QString stop = inLanguage(language, QStringLiteral("Abbrechen"), QStringLiteral("Stop"));
+    openProgress(q, run,
+                 inLanguage(language, QStringLiteral("Dateien werden gesucht ..."),
+                            QStringLiteral("Gathering files ...")),
+                 stop);
     ToolRun::Steps<RenamePreviewReport, RenameRunReport> steps;
     steps.plan = [settings, from = source(settings)](JobControl &control) {
         return PlanRename(settings, from, control);
     };
-    steps.question = [this](const RenamePreviewReport &planned, ToolRun::Decide decide) {
-        decide(fileRun->planned(planned) && fileRun->confirmed());
+    steps.question = [this, stop, mode = settings.Target](const RenamePreviewReport &planned,
+                                                          ToolRun::Decide decide) {
+        // no progress window beside a check or the question
+        closeProgress(q);
+        // a stopped run still shows its check, but asks nothing more
+        const bool go = fileRun->planned(planned) && !run.aborted() && fileRun->confirmed();
+        if (go)
+            openProgress(q, run, applyCaption(mode, language), stop);
+        decide(go);
     };
     steps.apply = [settings](const RenamePreviewReport &planned, JobControl &control) {
         return ApplyRename(settings, planned.value(), control);
     };
-    steps.report = [this](const RenameRunReport &report) { fileRun->applied(report); };
+    steps.report = [this](const RenameRunReport &report) {
+        closeProgress(q);
+        fileRun->applied(report);
+    };
     run.start(std::move(steps));
 }
 
@@ -155,8 +254,16 @@
 {
     fileRun.emplace(settings, currentSink());
     const QString record = fileRun->recordPath();
+    // an undo is not cut off half way: its window has no stop button
+    openProgress(q, run,
+                 inLanguage(language, QStringLiteral("Letzter Lauf wird widerrufen ..."),
+                            QStringLiteral("Reverting the last run ...")),
+                 QString());
     run.start<RenameUndoReport>([record](JobControl &control) { return UndoRename(record, control); },
-                                [this](const RenameUndoReport &report) { fileRun->undone(report, explorer); });
+                                [this](const RenameUndoReport &report) {
+                                    closeProgress(q);
+                                    fileRun->undone(report, explorer);
+                                });
 }
 
 void TFileRename::Private::setWorking(bool working)
